The Win32 record tests have no case for ReadRecord with a negative position, which reads the record at StreamPos. Cover reading the fixture's records one after another that way into a real file, starting from the first, so that sequential extraction is checked too.

ReadRecord has two ways to find a record: a position of 0 or more is relative to RecordBase, and a negative one means the record at StreamPos. The second form depends on state that the previous call leaves behind. StreamPos must have moved past the last record, and the cache file's own pointer must stand at the same place, because the contract in record_reader.h says the two agree whenever a read begins. With a real cache file that pointer belongs to Windows, so this is worth checking on the Win32 side.

The fixture does not quite honour that contract today. SetUp sets StreamPos to RecordBase, but writing the stream has left the pointer of CacheFile at the end of the data. A read that is given a position can seek for itself, so this does no harm there. A first call with -1 would probably find no length word at the end of the file and return DECODE_DATA_ERROR, although StreamPos is right. I could start the new test with a read at positions[0] and only then switch to -1, but that would hide the mismatch and leave the first record out of the sequential case. Moving the pointer to StreamPos in SetUp makes the starting state match the contract, and asserting the result of SetFilePointer catches a failed seek at once.

The test reads all the records with -1 into a single target. Before each read it checks that StreamPos stands at the record's start, so the expected values are 304, 30308 and 30312. The step of 4 between the last two comes from the empty record, which still has a length word to skip. After the last read StreamPos should equal DecodedEnd, which is 100316.

Using one target instead of a new file per record also pins down that writeDestination appends: the file must hold the records joined in order, without their length words. FileContents moves the target's pointer, so I call it only after the loop. The cache already holds the whole stream, so none of these reads should need the decoder.

@@ -88,6 +88,8 @@
     // the decoder.
     DecodedEnd = int32_t(stream.size());
     StreamPos = RecordBase;
+    // A read at StreamPos needs the cache file to stand there too; writing left it at the end.
+    ASSERT_EQ(SetFilePointer(CacheFile, StreamPos, nullptr, FILE_BEGIN), DWORD(StreamPos));
     InputPos = InputEnd = 64;  // nothing more to decode
   }
 
@@ -111,6 +113,23 @@
     EXPECT_EQ(StreamPos, RecordBase + positions[index] + 4 + int32_t(records[index].size()));
     CloseHandle(target);
   }
+}
+
+TEST_F(Win32RecordTest, NegativePositionReadsTheNextRecord) {
+  // One target takes all the records, so each must be appended behind the one before it.
+  HANDLE target = TemporaryFile();
+  ASSERT_NE(target, INVALID_HANDLE_VALUE);
+  Bytes joined;
+  for (size_t index = 0; index < records.size(); ++index) {
+    // The records start at 304, 30308 and 30312; the empty one takes only its length word.
+    EXPECT_EQ(StreamPos, RecordBase + positions[index]) << index;
+    EXPECT_EQ(ReadRecord(-1, target, nullptr, 0), int32_t(records[index].size())) << index;
+    joined.insert(joined.end(), records[index].begin(), records[index].end());
+  }
+  // 30312 + 4 + 70000 = 100316, the end of the stream.
+  EXPECT_EQ(StreamPos, DecodedEnd);
+  EXPECT_EQ(FileContents(target), joined);
+  CloseHandle(target);
 }
 
 TEST_F(Win32RecordTest, BufferModeReadsFromTheCache) {
